The scanner benchmark measures one acquisition length, the largest at 750075 values. Its buffers are far larger than most caches, so its time is probably dominated by memory traffic, and a slowdown in the scanner's own per-value work can hide there. Measure the scanner fetch and the bare loop at several lengths, from a few hundred samples up to the present largest. Also measure the controller read alone, so its share of the time can be told apart. Label each result with its number of samples, and report a rate per value that makes different lengths comparable. Keep the allocation count.

The benchmark exists to compare scannerFetch with bareLoop, and today both run at one length. Samples is 750000 and BufferSize adds the null capture of 75, which gives 750075 values. Everything is sized from these two constants: the prepared acquisition, the configuration the controller hands out and the three vectors of bareLoop.

That length is the least sensitive place to look at per-value cost. In bareLoop each value occupies 4 bytes in the prepared acquisition, 4 in values, 8 in sums and 4 in data, so 20 bytes in all. At 750075 values that is 15001500 bytes, which is more than the caches close to a core hold. The time is then probably governed by how fast memory moves, and extra instructions in the scanner may barely show.

The second gap is that the comparison cannot be broken down. Both benchmarks read from the controller and then sum, and only the total is reported. If scannerFetch and bareLoop are close, I cannot say whether the summing is efficient or whether the read, which both of them share, covers the difference.

I therefore want a range of lengths and a third measurement of the read alone. I choose 750, 7500, 75000 and 750000 samples. With the null capture these give 825, 7575, 75075 and 750075 values, and in bareLoop they occupy 16500, 151500, 1501500 and 15001500 bytes. A factor of ten per step crosses the usual cache levels with only four runs per benchmark, and the last step keeps today's measurement.

The library's Range() with a multiplier would be shorter to register, but it inserts powers of the multiplier between its two ends, so 750 to 750000 would also produce 1000, 10000 and 100000. Those steps are uneven. An explicit array, SampleCounts, says exactly what runs, and a single function, everyLength(), applies it to all three benchmarks so that their lists cannot drift apart.

The length has to reach the controller, because its constructor both fills the acquisition and installs the prepare callback that sets setNumSamplesPerScan(). I make it a constructor argument, and the lambda captures it by value, which is safe because the callback runs after the constructor has returned. I call it sampleCount and not samples, since FakeOtdrController already has a public member named samples that would be shadowed.

The seed stays 7 for every length, so a shorter acquisition is exactly the beginning of a longer one, and the first value is 40978 in each. The data therefore does not vary between lengths in any way other than its amount. acquisitionSize() reports the number of values, so the benchmarks take the size from the controller and do not repeat the addition of NullCapture.

Take the argument 750 as an example. Under the present lines there is no such argument: every run asks readData() for 750075 values, which is 3000300 bytes of quint32. Under the new lines MemoryController(750) prepares 825 values, bareLoop asks for 825, and the read moves 3300 bytes. With the argument 750000 the controller prepares 750075 values again, so that run does the same amount of work as today.

The check after scanner.start() needs the same treatment. It compares bufferSize() of the configuration with the constant, and with shorter acquisitions that comparison would skip three of the four runs. It now compares with controller.acquisitionSize(). The configuration's bufferSize() is the samples per scan plus the null capture length, so the two agree at every length as long as the scanner keeps what prepare has set. If they ever differ, the run is still skipped with the same error text.

In bareLoop the loop bound becomes a run-time value. Until now the compiler knew it was 750075, which the scanner cannot know, since it sizes its buffers from the configuration. The bare loop becomes a slightly fairer partner this way, in the same spirit as the existing treatment of count. I size the vectors from controller.acquisition.size(), which is already a size_t. Writing values(size_t(bufferSize)) would declare a function instead of a vector.

The new bareRead does only the readData() call into a vector of its own, followed by DoNotOptimize() and ClobberMemory() so that the copy is not discarded. It has no std::fill, because the request equals the acquisition size and the tail is empty. Subtracting its time from that of bareLoop gives a rough figure for the summing. It is only approximate, since the two steps compete for the same cache when they run together.

Times at different lengths are hard to compare directly, so each benchmark also sets the number of items processed to the iterations times the buffer size. The library turns this into a rate of values per second, and a drop between two lengths shows where the buffers outgrow a cache. The allocation counter and the rate are set in one helper, reportRun(). It reads the allocation counter first, before the counters map can allocate an entry of its own, so the helper's work stays out of the figure.

What a user notices is the naming. A result once called scannerFetch becomes scannerFetch/samples:750 and so on, up to scannerFetch/samples:750000. A filter containing just the old name still matches, because filters are regular expressions that are searched for in the name, but a filter anchored at its end, or a saved baseline compared by name, needs the longer name. A full run also takes longer, with twelve results instead of two.

No unit test fits here, but a run can be checked by eye. There should be four results for each of the three benchmarks and no skip message at any length. bareRead and bareLoop should report zero allocations, since their vectors exist before the counter is first read. Whether scannerFetch also stays at zero for short acquisitions depends on the scanner and still has to be checked. If it does not, that is the kind of finding the shorter lengths are for.

@@ -1,7 +1,10 @@
-// One acquisition of the largest buffer (750075 values) read from the
-// controller and summed into the scanner's 64-bit accumulator with its
-// normalised float copy, beside a bare loop doing the same work on buffers
-// of its own. "allocations" counts heap allocations per acquisition.
+// One acquisition read from the controller and summed into the scanner's
+// 64-bit accumulator with its normalised float copy, beside a bare loop doing
+// the same work on buffers of its own, and beside the read alone. Each runs
+// at several lengths, from one that fits a small cache up to the largest
+// buffer (750075 values). "allocations" counts heap allocations per
+// acquisition; "items_per_second" counts values, so that different lengths
+// can be compared.
 
 #include "../../tests/device/FakeOtdrDevice.h"
 
@@ -26,8 +29,10 @@
 std::atomic<long> allocations{0};
 
 constexpr int NullCapture = 75;
-constexpr int Samples = 750000;
-constexpr int BufferSize = NullCapture + Samples;
+// Samples per acquisition; the buffers hold NullCapture values more. bareLoop() and its controller
+// use 20 bytes for each value (4 prepared, 4 read, 8 summed, 4 normalised), which makes about
+// 16 kB, 150 kB, 1.5 MB and 15 MB: the steps cross the usual cache sizes.
+constexpr int SampleCounts[] = {750, 7500, 75000, 750000};
 
 /// Hands out a prepared acquisition as fast as memory allows.
 class MemoryController : public FakeOtdrController
@@ -36,22 +41,25 @@
     // Fills the buffer from a fixed seed, so every run sees the same values. The top 12 bits of
     // the state are added to 40000, giving 40000 to 44095; the first state is 1025555898, its top
     // bits are 978 and the first value is 40978.
-    MemoryController()
+    // A shorter acquisition is the beginning of a longer one.
+    explicit MemoryController(int sampleCount)
     {
-        acquisition.resize(BufferSize);
+        acquisition.resize(size_t(NullCapture + sampleCount));
         unsigned state = 7u;
         for (quint32& value : acquisition) {
             state = state * 1664525u + 1013904223u;
             value = 40000u + (state >> 20);
         }
-        prepare = [](FakeOtdrConfiguration* c) {
+        prepare = [sampleCount](FakeOtdrConfiguration* c) {
             c->setNullCaptureLength(NullCapture);
-            c->setNumSamplesPerScan(Samples);
+            c->setNumSamplesPerScan(sampleCount);
             c->setScanCount(16);
         };
     }
+    // The values of one acquisition, null capture included.
+    int acquisitionSize() const { return int(acquisition.size()); }
     // Starts at the beginning on every call and never runs dry, so the loop can fetch as often as
-    // it likes. A request larger than the buffer gets 750075 values.
+    // it likes. A request larger than the acquisition gets acquisitionSize() values.
     qint32 readData(quint32* buffer, qint32 count) override
     {
         const qint32 n = std::min(count, qint32(acquisition.size()));
@@ -76,9 +84,28 @@
     return f;
 }
 
+// Sets the figures every benchmark reports after its loop; "before" is the allocation count taken
+// just ahead of the loop.
+void reportRun(benchmark::State& state, long before, int bufferSize)
+{
+    // Read first, since adding a counter may allocate.
+    const long made = allocations.load() - before;
+    state.counters["allocations"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * bufferSize);
+}
+
+// Registers a benchmark at every length, so that all of them run the same list.
+void everyLength(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("samples");
+    for (int sampleCount : SampleCounts)
+        b->Arg(sampleCount);
+    b->Unit(benchmark::kMicrosecond);
+}
+
 void scannerFetch(benchmark::State& state)
 {
-    MemoryController controller;
+    MemoryController controller(int(state.range(0)));
     FakeOtdrDevice device(&controller);
     BenchScanner scanner;
     device.setScanner(&scanner);
@@ -91,9 +118,10 @@
     scanner.setUpdatesEnabled(false);
     Corvane::Trace trace;
     scanner.setTrace(&trace);
-    // Both benchmarks must handle 750075 values for their times to be comparable, so another
-    // buffer size skips the run.
-    if (!scanner.start() || scanner.configuration()->bufferSize() != BufferSize) {
+    // At one length all benchmarks must handle the same number of values for their times to be
+    // comparable, so another buffer size skips the run.
+    const int bufferSize = controller.acquisitionSize();
+    if (!scanner.start() || scanner.configuration()->bufferSize() != bufferSize) {
         state.SkipWithError("the scan did not start");
         return;
     }
@@ -104,26 +132,43 @@
         scanner.fetch();
         benchmark::ClobberMemory();
     }
-    state.counters["allocations"] = benchmark::Counter(double(allocations.load() - before),
-                                                       benchmark::Counter::kAvgIterations);
+    reportRun(state, before, bufferSize);
+}
+
+// The read that the other two benchmarks contain, alone. What bareLoop() takes beyond this is
+// roughly the cost of summing and normalising.
+void bareRead(benchmark::State& state)
+{
+    MemoryController controller(int(state.range(0)));
+    const int bufferSize = controller.acquisitionSize();
+    std::vector<quint32> values(controller.acquisition.size());
+    const long before = allocations.load();
+    for (auto _ : state) {
+        controller.readData(values.data(), bufferSize);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    reportRun(state, before, bufferSize);
 }
 
 void bareLoop(benchmark::State& state)
 {
-    MemoryController controller;
-    std::vector<quint32> values(BufferSize);
-    std::vector<quint64> sums(BufferSize, 0);
-    std::vector<float> data(BufferSize);
+    MemoryController controller(int(state.range(0)));
+    // Known at run time only, as in the scanner.
+    const int bufferSize = controller.acquisitionSize();
+    std::vector<quint32> values(controller.acquisition.size());
+    std::vector<quint64> sums(values.size(), 0);
+    std::vector<float> data(values.size());
     // Not a constant: the scanner divides by a count it learns at run time.
     int count = 16;
     benchmark::DoNotOptimize(count);
     const long before = allocations.load();
     for (auto _ : state) {
-        const int read = controller.readData(values.data(), BufferSize);
+        const int read = controller.readData(values.data(), bufferSize);
         // Clears the tail after a short read, so old values are not summed twice. Here the read is
         // full and the range is empty.
         std::fill(values.begin() + read, values.end(), 0u);
-        for (int i = 0; i < BufferSize; ++i) {
+        for (int i = 0; i < bufferSize; ++i) {
             // The sums grow over all iterations by at most 44095 each, far from the 64-bit limit.
             // After the first one, the first sample is 40978 / 16 = 2561.125.
             sums[size_t(i)] += values[size_t(i)];
@@ -132,8 +177,7 @@
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
-    state.counters["allocations"] = benchmark::Counter(double(allocations.load() - before),
-                                                       benchmark::Counter::kAvgIterations);
+    reportRun(state, before, bufferSize);
 }
 
 } // namespace
@@ -161,8 +205,9 @@
     std::free(p);
 }
 
-BENCHMARK(bareLoop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(scannerFetch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bareRead)->Apply(everyLength);
+BENCHMARK(bareLoop)->Apply(everyLength);
+BENCHMARK(scannerFetch)->Apply(everyLength);
 
 int main(int argc, char** argv)
 {
